The tests that compare a prepared formula with the text reducer evaluate everything in one graph frame, origin row 200 and area height 470. The logarithm of 0 depends on the frame, and one prepared formula may be evaluated again after the frame has changed. If it kept the answer from the first frame, these comparisons would still pass.

Please cover a single prepared formula evaluated in several frames in turn. Its values, boxes and failures should match the text reducer in each frame, and a mismatch should say which frame it occurred in. Existing comparisons should keep their present frame.

The helper `outcomeOf` builds its `EvalContext` with the literal `{200, 470}`, and `expectSameEverywhere` uses it for both the text reducer and the prepared formula. The frame is therefore the one evaluation input that the comparison never varies. The value of the variable changes from step to step, while `OriginY` and `AreaHeight` stay the same for the whole life of each `CompiledFormula`.

That matters because the logarithm of 0 is defined as `OriginY - AreaHeight`, and `CompiledFormula` promises to leave it to each evaluation although it computes other constant parts in advance. With the present frame the value is -270. Preparation that used the default `FrameRows` of 240 and 480 would give -240 and be caught. Code that remembered -270 from the first evaluation would not be caught, since every later evaluation expects -270 as well. I know of no such defect; the comparison simply cannot reveal one.

The important property is that one prepared object meets several frames. Calling the helper once per frame would prepare the formula afresh each time and would miss a remembered answer. So I let `expectSameEverywhere` take a list of frames and run through it for every value of the variable, inside the lifetime of its single `compiled` object. After the last frame the next value starts with the first frame again, which also covers returning to an earlier frame.

The list defaults to the existing frame, now named `kFrame`, so a call that passes only the formula and the values makes the same comparisons as before. I considered using all frames by default, but that would multiply the work of every such call, and some of those calls probably involve long powers that the text reducer computes slowly. Only formulas that can reach the logarithm of 0 gain from more frames, so the caller should ask for them.

The second loop affects how the helper stops. Today `break` leaves the loop over the values after the first difference. Inside a nested loop it would leave only the frames, and the next value could report the same fault again. Returning `compiled.compiled()` at that point keeps the single report and the same return value. The failure message also has to name the frame, because the same formula and value can now agree in one frame and differ in another.

I choose three frames: 200 and 470, 240 and 480, and 470 and 470. They make the logarithm of 0 equal to -270, -240 and 0. The last one is useful because the zero can then act as a divisor. For `1\ل(0)` the divisor is -270 in the first frame, so no box appears, but in the third frame the divisor is 0, which gives 300 and one box. A prepared formula that decided once whether this quotient shows a box would be exposed.

Comparing the two evaluators is not quite enough, since both could ignore the frame in the same way. The test therefore first prepares `ل(0)` alone and expects `OriginY - AreaHeight` from it in each frame. Under the present fixed context a prepared formula stuck at -270 agrees every time; in the new sequence it fails at the second frame, where -240 is expected. The differences are small whole numbers, which `StoredReal` holds exactly, so comparing with equality is safe.

The remaining formulas put the logarithm where a kept result could hide: beside the variable, with an argument that becomes 0 only through the variable, as a divisor, inside another logarithm, and in the exponent of a base that changes with the variable. That last case is worth having because here the exponent changes with the frame even when the variable does not. The test also requires each of these formulas to be really prepared, because a formula handed back to the text reducer would match it trivially and prove nothing.

@@ -30,11 +30,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The frame of every comparison that does not choose its own.
+constexpr formula::FrameRows kFrame{200, 470};
+
 template <typename Evaluate>
-Outcome outcomeOf(Evaluate&& evaluate) {
+Outcome outcomeOf(const formula::FrameRows& frame, Evaluate&& evaluate) {
     Outcome o;
     formula::CollectingReporter reporter;
-    formula::EvalContext ctx{reporter, {200, 470}};
+    formula::EvalContext ctx{reporter, frame};
     try {
         o.bits = std::bit_cast<std::uint64_t>(evaluate(ctx).toDouble());
     } catch (const formula::EvaluationError& e) {
@@ -50,20 +53,26 @@
            std::to_string(o.boxes.size()) + " boxes";
 }
 
-// Compares both ways of evaluating on one formula at several values; returns whether the
-// formula was prepared (not handed back to the text reducer).
-bool expectSameEverywhere(const std::string& coded, const std::vector<long double>& xs) {
+// Compares both ways of evaluating on one formula at several values, at each value in every
+// given frame in turn; the formula is prepared once for all of them. Returns whether it was
+// prepared (not handed back to the text reducer).
+bool expectSameEverywhere(const std::string& coded, const std::vector<long double>& xs,
+                          const std::vector<formula::FrameRows>& frames = {kFrame}) {
     formula::CompiledFormula compiled(coded);
     for (const long double x : xs) {
         const StoredReal sx = StoredReal::fromExtended(x);
-        const Outcome text =
-            outcomeOf([&](formula::EvalContext& ctx) { return formula::EvaluateFormula(coded, sx, ctx); });
-        const Outcome fast =
-            outcomeOf([&](formula::EvalContext& ctx) { return compiled.evaluate(sx, ctx); });
-        EXPECT_EQ(fast, text) << formula_test::utf8(coded) << " at " << static_cast<double>(x)
-                              << ": text gives " << describe(text) << ", prepared gives "
-                              << describe(fast);
-        if (fast != text) break;
+        for (const formula::FrameRows& frame : frames) {
+            const Outcome text = outcomeOf(frame, [&](formula::EvalContext& ctx) {
+                return formula::EvaluateFormula(coded, sx, ctx);
+            });
+            const Outcome fast = outcomeOf(
+                frame, [&](formula::EvalContext& ctx) { return compiled.evaluate(sx, ctx); });
+            EXPECT_EQ(fast, text) << formula_test::utf8(coded) << " at " << static_cast<double>(x)
+                                  << " in the frame " << frame.OriginY << ", " << frame.AreaHeight
+                                  << ": text gives " << describe(text) << ", prepared gives "
+                                  << describe(fast);
+            if (fast != text) return compiled.compiled();
+        }
     }
     return compiled.compiled();
 }
@@ -71,6 +80,9 @@
 const std::vector<long double> kValues = {0,     0.125L, -0.125L, 3,      -2,      0.005L,
                                           -0.005L, 1e-7L, -1e-7L, 123.456L, -48.5L, 1e9L,
                                           -1e12L, 0.995L, -0.994999L};
+
+// Frames in which the logarithm of 0 is -270, -240 and 0.
+const std::vector<formula::FrameRows> kFrames = {kFrame, {240, 480}, {470, 470}};
 
 TEST(CompiledFormula, KnownFormulas) {
     const char* formulas[] = {
@@ -149,6 +161,24 @@
     }
 }
 
+// The frame may change from one evaluation of a prepared formula to the next: the logarithm
+// of 0, and whatever is computed from it, must follow the frame of each evaluation.
+TEST(CompiledFormula, FrameChangesBetweenEvaluations) {
+    formula::CompiledFormula logarithm(formula_test::cp("ل(0)"));
+    for (const formula::FrameRows& frame : kFrames) {
+        formula::CollectingReporter reporter;
+        formula::EvalContext ctx{reporter, frame};
+        EXPECT_EQ(logarithm.evaluate(StoredReal(), ctx).toDouble(),
+                  frame.OriginY - frame.AreaHeight);
+    }
+    // As a divisor it shows a box only in the frame that makes it 0.
+    const char* formulas[] = {"ل(0)+س", "ل(س)*س", "ل(س-س)", "س\\ل(0)", "1\\ل(0)",
+                              "ل(ل(0))+س", "س+2^(ل(0)\\100)"};
+    for (const char* f : formulas) {
+        EXPECT_TRUE(expectSameEverywhere(formula_test::cp(f), kValues, kFrames)) << f;
+    }
+}
+
 // A random formula that passes the checker: terms (numbers, the variable, brackets and
 // functions) joined by operators, with a sign in front now and then.
 class FormulaMaker {
